The handshake limit tests promise that established connections are never timed out, but the check for this runs on a server where no client is dropped. A server that disturbed an open connection while dropping a stalled client beside it would go unnoticed there. Cover that situation: a connection established before the drop must keep relaying afterwards and still end in an orderly way.

The comment at the top makes two promises: clients that never finish their handshake are dropped without a byte, and established ones are never timed out. The last check of the established-connection test requires `error_lines_after_quiet_period` to be empty. A handshake timeout logs an Error line, so that test passes only if no client is dropped while it runs. The established connection is therefore observed only on a server whose limit never fires.

That leaves out the moment when a mistake is most likely. When the limit expires, the server tears down one socket and its TLS state while other sessions are live. If that teardown closed the wrong session or stopped the accept loop's shared work, a lone established client would not show it. The test of stalled clients probably opens its healthy connection only after the drops, and a fresh connection says nothing about one that was already open.

I want a separate test instead of a stalled client inside the existing one, because the existing test's empty error list is a useful check and would have to be weakened. The new test first completes a handshake and echoes "before the drop", so the relay has demonstrably worked before anything stalls. Then one `StalledClient` connects and stays silent, and `watch_until_closed` waits up to `short_handshake_limit` plus 20 seconds for the server to close it. One silent client is enough, since the subject is the neighbour and not the stage at which a handshake stalls. The header comment should mention the new promise as well.

Suppose a faulty server closes every session when a handshake times out. The present established-connection check still sees an empty error list, because nothing times out there. In the new test the same server fails: either the write of "after the drop" fails, or `read_to_end` does not give "after the drop", or `ending()` is not `CloseNotify`. With a correct server, the first read gives the 15 bytes of "before the drop", the stalled client receives "", and the final read gives only "after the drop", because the earlier bytes have already been consumed.

The Error line may reach standard output slightly after the socket closes, so I wait for it with `await_error_lines` before comparing it with "Accept error: tls handshake timeout". After the orderly end, a quiet period must still show exactly one line, which catches an error logged for the established session. The target must have accepted exactly one connection, since the silent client never gets as far as the relay. The stalled client must be confirmed closed with an `ASSERT_TRUE` before the established one writes again, otherwise the second write could happen before the drop and prove nothing. The test takes about as long as the limit itself, which this build keeps to a few seconds.

@@ -1,6 +1,7 @@
 // The handshake time limit, seen from outside, on a build of the program whose
 // limit is a few seconds instead of a minute: clients that never finish their
-// handshake are dropped without a byte, established ones are never timed out.
+// handshake are dropped without a byte, established ones are never timed out,
+// nor disturbed when a client beside them is dropped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -153,5 +154,34 @@
     EXPECT_TRUE(error_lines_after_quiet_period(server.process()).empty()) << server.process().out();
 }
 
+TEST(HandshakeTimeLimit, DroppingAStalledClientLeavesAnEstablishedOneAlone) {
+    LoopbackTarget target(echo());
+    RunningServer server(target.address(), short_limit_launch());
+    TlsTestClient established(server.port());
+    ASSERT_TRUE(established.handshake()) << established.failure();
+    ASSERT_TRUE(established.write("before the drop"));
+    ASSERT_EQ(established.read_at_least(15), "before the drop");
+
+    std::vector<StalledClient> stalled;
+    stalled.push_back({"silent", "", connect_loopback(server.port()), Clock::now(), {}, {}});
+    ASSERT_TRUE(stalled.back().socket);
+    watch_until_closed(stalled, short_handshake_limit + std::chrono::seconds(20));
+    ASSERT_TRUE(stalled.back().closed_at.has_value());
+    EXPECT_EQ(stalled.back().received, "");
+    EXPECT_EQ(await_error_lines(server.process(), 1),
+              std::vector<std::string>{"Accept error: tls handshake timeout"})
+        << server.process().out();
+
+    // The connection that was open during the drop still relays and ends in order.
+    ASSERT_TRUE(established.write("after the drop")) << established.failure();
+    ASSERT_TRUE(established.send_close_notify());
+    EXPECT_EQ(established.read_to_end(), "after the drop");
+    EXPECT_EQ(established.ending(), TlsTestClient::Ending::CloseNotify);
+    // No Error line but the stalled client's, and no target connection for it.
+    EXPECT_EQ(error_lines_after_quiet_period(server.process()).size(), 1u)
+        << server.process().out();
+    EXPECT_EQ(target.accepted(), 1u);
+}
+
 }  // namespace
 }  // namespace qorin::testing
